The benchmark table judges a run only against its fixed goals. A row that gets noticeably slower but stays under its goal still reads "ok", and no output of the run can be kept for a later one. I want `--ergebnis-schreiben DATEI` to store a run's results, and `--vergleich DATEI` to add a second table that shows each row's change against such a stored run and marks clear changes. Because absolute times drift on a shared machine, compare ratios where both runs have them. An unusable comparison file should stop the program with exit code 2 before measuring; a failed write should give 1. Without these options, output stays as it is.

The table gives each row a verdict from two things: its ratio to the floor and its absolute value, each against a fixed goal. That catches a benchmark that crosses a limit, but not one that creeps towards it. Nothing in the program remembers a run, so whoever wants to know whether a change made something slower has to keep the printed text and compare numbers by eye.

Take a row with a ratio goal of 1.25. Suppose an earlier run measured 5.5 ms against a floor of 5.0 ms, and today's run measures 7.44 ms against 6.0 ms. The present table prints a ratio of 1.10 the first time and 1.24 the second, and says "ok" both times. With the stored run at hand, the second table shows 1.10x, 1.24x, +12.7 % and "WORSE".

The same example shows why the comparison must not simply use times. The floor itself went from 5.0 ms to 6.0 ms, so the machine was slower today, and the raw time grew by about 35 %. Most of that is drift, which is the very reason a floor runs by turns with its benchmark. I therefore compare ratios whenever both runs have one, and fall back to the plain value only otherwise.

Rows without a floor have nothing but their value. If such a row took 0.40 ms before and 0.42 ms now, the new table prints "400.0 us", "420.0 us" and "+5.0 %" with no verdict. The threshold is 10 % in either direction, held in one constant, and the line under the table prints it from that constant. Medians of repeated runs still wobble a little, and a mark on every small change would soon be ignored.

For storage I reuse the key=value format that the program already reads for the start-up results. The existing reader does all that is needed: it splits at the first "=", skips lines without one, and gives an empty map for a file it cannot open. It is no longer specific to start-up, so I call it `werteLesen` and widen its comment. A second format, such as JSON, would need a second reader for no gain.

The key of a row is its title plus an ending for the value or the floor. Using the title avoids a separate identifier in every row, and the titles also name the rows of the table, so they have to be distinct anyway. The cost is that a renamed row no longer finds its old numbers and shows as "new". I find that acceptable, because a new title often means that the row measures something else. A title must not contain "=", which would split the line in the wrong place.

I store the value and the floor rather than the finished ratio. The reader can then work out the ratio and still has the value when one of the runs lacks a floor. The ratio rule, that both values exist and the floor is positive, is needed for the stored run as well as for the current one, so it moves from `tabelleDrucken` into a small function, `verhaeltnisVon`. The first table gets the same ratios as before.

Writing the numbers has one trap. `zahl` goes through `snprintf`, which follows the C locale of the process, and Qt probably sets that from the environment when the application object is created. On a German system the file could then contain decimal commas, which `toDouble` on a `QByteArray` does not accept; it would give 0. I use `QByteArray::number` with 17 significant digits instead, which ignores the locale and reads back as the same double.

The file goes through `QSaveFile`, so an earlier result is replaced only once the new one is complete. A disk that fills up halfway leaves the old file in place. The write is the last step, after both tables are printed, so a failure costs only the file and not the figures. It is reported on stderr and ends the program with 1, because a script that expects the file must be able to notice.

The comparison file is treated the other way round and read before the measurement. With many repetitions a full run probably takes minutes, and learning at the end that a path was mistyped would be annoying. An empty map covers both a file that cannot be opened and one without any key=value line, and either ends the program with 2, like an unrecognised argument. Reading early also allows the same path for both options: the old figures are already in memory when the new ones replace them.

The option handling needs some care. Today the loop in `main` takes `--start-ergebnis` out and breaks, so only one option can be taken. I move the taking into `optionNehmen`, which is called once per option. It keeps the existing rules: only the first occurrence counts, an option at the very end without a value stays for Google Benchmark to reject, and so does a repeated one. The loop still handles `--skizze-schreiben` and still stops at `--start-ergebnis`, so that existing combinations of those two behave as they do now.

I considered adding the earlier figure and the change as columns of the first table. That table is already 136 characters wide, and its layout would then depend on the options. A separate table leaves the first one untouched and lets the comparison show ratios or plain values as each row needs. It sits after the note on the medians and before the list of failures.

Some rows cannot be compared. A row that did not run now shows "not run", whatever the file holds. A row that ran but has no positive earlier value shows "new". Rows that did not run are left out of the stored file, so a run restricted by a filter stores only what it measured. Rows that exist only in the file are not listed, because the table follows the current rows. A "WORSE" row does not change the exit code, in line with missed goals, which also exit with 0.

A test should store a run and compare it with the next, and check that every row that ran both times has a change and that none is "new". With a hand-written file it should pin the ratio example above and a row where only one run has a floor, which must fall back to the value. It should also check exit code 2 for a missing comparison file, before any progress dots appear, exit code 1 for a target in a folder that does not exist, and unchanged output without the new options.

@@ -2,13 +2,18 @@
 // table with the ratios. A floor runs by turns with its benchmark in every
 // iteration, because absolute times on a shared machine drift.
 //
-//   zr_bench [--start-ergebnis DATEI] [Google Benchmark options]
+//   zr_bench [--start-ergebnis DATEI] [--vergleich DATEI] [--ergebnis-schreiben DATEI]
+//            [Google Benchmark options]
 //   zr_bench --skizze-schreiben PFAD      writes the full sketch file and ends
+//
+// --ergebnis-schreiben stores the results of this run in a file; --vergleich reads such a file and
+// adds a second table with the change of every row since then.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -131,16 +136,20 @@
     return ziel;
 }
 
+// The ratio of a value to its floor. It exists only when both values exist and the floor is
+// positive, which also avoids dividing by zero.
+std::optional<double> verhaeltnisVon(std::optional<double> wert, std::optional<double> bodenWert) {
+    if (wert && bodenWert && *bodenWert > 0)
+        return *wert / *bodenWert;
+    return std::nullopt;
+}
+
 void tabelleDrucken(const std::vector<Reihe>& reihen) {
     const char* format = "%-44s %10s  %-34s %10s %7s  %-18s %s\n";
     std::printf(format, "Benchmark", "Time", "Floor", "Floor", "Ratio", "Goal", "");
     std::printf("%s\n", std::string(136, '-').c_str());
     for (const Reihe& r : reihen) {
-        std::optional<double> verhaeltnis;
-        // A ratio is worked out only when both values exist and the floor is positive, which also
-        // avoids dividing by zero.
-        if (r.wert && r.bodenWert && *r.bodenWert > 0)
-            verhaeltnis = *r.wert / *r.bodenWert;
+        const std::optional<double> verhaeltnis = verhaeltnisVon(r.wert, r.bodenWert);
         // Each goal that is set must hold; a missing ratio fails a ratio goal and a missing value
         // fails an absolute goal.
         bool erreicht = true;
@@ -158,10 +167,10 @@
     }
 }
 
-// key=value lines written by bench/startup.
-std::map<std::string, double> startErgebnis(const QString& pfad) {
-    // A file that cannot be opened gives an empty map, so every start-up row then shows "-" and
-    // "not run".
+// key=value lines, written by bench/startup or by ergebnisSchreiben.
+std::map<std::string, double> werteLesen(const QString& pfad) {
+    // A file that cannot be opened gives an empty map. With the start-up file every start-up row
+    // then shows "-" and "not run"; with the file of an earlier run main stops.
     std::map<std::string, double> werte;
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
@@ -177,13 +186,100 @@
     return werte;
 }
 
+// A key in a result file is the title of the row followed by one of these endings. A title must
+// therefore not contain "=".
+constexpr const char* WertEndung = " [value]";
+constexpr const char* BodenEndung = " [floor]";
+
+// A change up to this share, in either direction, counts as noise and gets no verdict.
+constexpr double Spielraum = 0.1;
+
+// Writes the value and the floor of every row that ran, in ns or KiB, for werteLesen. An older
+// file is replaced only when the new one is complete. False when the file cannot be written.
+bool ergebnisSchreiben(const QString& pfad, const std::vector<Reihe>& reihen) {
+    QByteArray inhalt;
+    // QByteArray::number always writes a decimal point, which toDouble needs; snprintf would
+    // follow the locale. 17 digits read back as the same double.
+    const auto zeile = [&inhalt](const std::string& schluessel, double wert) {
+        inhalt += QByteArray::fromStdString(schluessel);
+        inhalt += '=';
+        inhalt += QByteArray::number(wert, 'g', 17);
+        inhalt += '\n';
+    };
+    for (const Reihe& r : reihen) {
+        if (!r.wert)
+            continue;
+        zeile(r.titel + WertEndung, *r.wert);
+        if (r.bodenWert)
+            zeile(r.titel + BodenEndung, *r.bodenWert);
+    }
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    return datei.write(inhalt) == inhalt.size() && datei.commit();
+}
+
+// Prints every row next to its value in an earlier run. Ratios are compared where both runs have
+// one, because absolute times drift between runs; otherwise the values themselves.
+void vergleichDrucken(const std::vector<Reihe>& reihen,
+                      const std::map<std::string, double>& frueher) {
+    // Absent or non-positive values count as missing.
+    const auto aus = [&frueher](const std::string& schluessel) -> std::optional<double> {
+        if (const auto it = frueher.find(schluessel); it != frueher.end() && it->second > 0)
+            return it->second;
+        return std::nullopt;
+    };
+    const char* format = "%-56s %10s %10s %9s  %s\n";
+    std::printf("\n");
+    std::printf(format, "Benchmark", "Before", "Now", "Change", "");
+    std::printf("%s\n", std::string(97, '-').c_str());
+    for (const Reihe& r : reihen) {
+        const std::optional<double> wertVorher = aus(r.titel + WertEndung);
+        const std::optional<double> verhaeltnisVorher =
+            verhaeltnisVon(wertVorher, aus(r.titel + BodenEndung));
+        const std::optional<double> verhaeltnisJetzt = verhaeltnisVon(r.wert, r.bodenWert);
+        const bool alsVerhaeltnis = verhaeltnisVorher && verhaeltnisJetzt;
+        const std::optional<double> vorher = alsVerhaeltnis ? verhaeltnisVorher : wertVorher;
+        const std::optional<double> jetzt = alsVerhaeltnis ? verhaeltnisJetzt : r.wert;
+        const auto text = [&](std::optional<double> wert) {
+            return alsVerhaeltnis ? zahl(*wert, 2) + "x" : wertText(wert, r.art);
+        };
+        std::string aenderung = "-";
+        const char* urteil = !jetzt ? "not run" : !vorher ? "new" : "";
+        if (vorher && jetzt) {
+            const double anteil = *jetzt / *vorher - 1;
+            aenderung = (anteil > 0 ? "+" : "") + zahl(anteil * 100, 1) + " %";
+            urteil = anteil > Spielraum ? "WORSE" : anteil < -Spielraum ? "better" : "";
+        }
+        std::printf(format, r.titel.c_str(), text(vorher).c_str(), text(jetzt).c_str(),
+                    aenderung.c_str(), urteil);
+    }
+    std::printf("\nRatios to the floor (x) where both runs have one, otherwise the values. "
+                "Changes beyond %s %% are marked.\n",
+                zahl(Spielraum * 100, 0).c_str());
+}
+
+// Takes an option and its value out of the arguments, so that Google Benchmark never sees them,
+// and returns the value; empty when the option is not there. Only the first occurrence counts.
+QString optionNehmen(std::vector<char*>& argumente, const std::string& option) {
+    // An option at the very end has no value and stays, to be reported as unrecognised.
+    for (std::size_t i = 1; i + 1 < argumente.size(); ++i) {
+        if (argumente[i] != option)
+            continue;
+        const QString wert = QString::fromLocal8Bit(argumente[i + 1]);
+        const auto stelle = argumente.begin() + std::ptrdiff_t(i);
+        argumente.erase(stelle, stelle + 2);
+        return wert;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The heap as the program and the command-line tool set it up.
     SpeicherEinrichten();
     std::vector<char*> argumente(argv, argv + argc);
-    QString startDatei;
     // Stopping one short of the end means an option is taken only with a value after it. A
     // trailing option without one is left to Google Benchmark, which reports it as unrecognised.
     for (std::size_t i = 1; i + 1 < argumente.size(); ++i) {
@@ -194,15 +290,13 @@
             ZazoreSpeichern(QString::fromLocal8Bit(argumente[i + 1]), VollerZazore(true));
             return 0;
         }
-        if (a == "--start-ergebnis") {
-            startDatei = QString::fromLocal8Bit(argumente[i + 1]);
-            // The option and its value are removed so that Google Benchmark never sees them; only
-            // the first occurrence counts.
-            argumente.erase(argumente.begin() + std::ptrdiff_t(i),
-                            argumente.begin() + std::ptrdiff_t(i) + 2);
+        // A --skizze-schreiben behind this option is left to Google Benchmark as well.
+        if (a == "--start-ergebnis")
             break;
-        }
-    }
+    }
+    const QString startDatei = optionNehmen(argumente, "--start-ergebnis");
+    const QString vergleichDatei = optionNehmen(argumente, "--vergleich");
+    const QString ergebnisDatei = optionNehmen(argumente, "--ergebnis-schreiben");
 
     // Offscreen lets windows be shown without a display; a platform that is already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -227,6 +321,17 @@
     benchmark::Initialize(&gbArgc, gbArgumente.data());
     if (benchmark::ReportUnrecognizedArguments(gbArgc, gbArgumente.data()))
         return 2;
+
+    // The earlier run is read before the measurement, so that a wrong path shows at once and the
+    // same file may be written at the end.
+    std::map<std::string, double> frueher;
+    if (!vergleichDatei.isEmpty()) {
+        frueher = werteLesen(vergleichDatei);
+        if (frueher.empty()) {
+            std::fprintf(stderr, "No earlier result in %s\n", qPrintable(vergleichDatei));
+            return 2;
+        }
+    }
 
     // The pixel comparison only shapes the footnote; a difference does not stop the measurement.
     const bool bodenGleich = ZeichnenBodenGleich();
@@ -307,7 +412,7 @@
     };
     // The start-up rows appear only when a result file was given.
     if (!startDatei.isEmpty()) {
-        const auto s = startErgebnis(startDatei);
+        const auto s = werteLesen(startDatei);
         // Absent or non-positive values count as missing. The factor turns milliseconds into
         // nanoseconds (120 becomes 1.2e8) or leaves KiB unchanged.
         const auto start = [&s](const char* name, double faktor) -> std::optional<double> {
@@ -352,9 +457,17 @@
                 "CPU. A floor runs by turns with its benchmark.%s\n",
                 bodenGleich ? " The bare loop's picture equals the redraw's pixel for pixel."
                             : " WARNING: the bare loop's picture differs from the redraw's.");
-    // Failures are listed after the table in name order, because std::map keeps them sorted.
+    if (!vergleichDatei.isEmpty())
+        vergleichDrucken(reihen, frueher);
+    // Failures are listed after the tables in name order, because std::map keeps them sorted.
     for (const auto& [name, text] : sammler.fehler)
         std::printf("%s failed: %s\n", name.c_str(), text.c_str());
-    // Missed goals and failed benchmarks still exit with 0; only unrecognised arguments give 2.
+    // Written last, so that a failure here costs only the file and not the printed figures.
+    if (!ergebnisDatei.isEmpty() && !ergebnisSchreiben(ergebnisDatei, reihen)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(ergebnisDatei));
+        return 1;
+    }
+    // Missed goals, rows that got worse and failed benchmarks still exit with 0. Unrecognised
+    // arguments and an unusable file for --vergleich give 2, a result that cannot be written 1.
     return 0;
 }
